Several play list scan tests pass for the wrong reason. The wide tree, the root scan and the Cyrillic case expect the order in which a folder-by-folder walk already finds the files, so a scan that never sorts would pass them. Upper case against lower case and digit order are not pinned, and a comment wrongly says that a backslash sorts before letters. The sleep list test tries each unknown type with only one path, and its failures show only the type number. These cases should fail when the order or the type handling is wrong, and each sleep list failure should identify its case.

These tests are meant to pin two rules: a folder scan is ordered by file name alone, and the sleep list depends on the type the settings give. Reading the expectations against the way the scan finds files, I see that several of them hold even when those rules are broken. That is a fault in the tests, because a wrong scan would stay green.

The order found is the key to this. The row about equal names says that the folder comes first, then its subfolders in turn, so files close to the top are found before deeper ones. If the expected list of a case happens to be that same order, the case says nothing about sorting. Only a case in which a file found later has the smaller name can show that the scan sorts.

The wide tree has this problem in its clearest form. With the present formula, folder 0 holds taAa.mp3 and folder 149 holds taFt.mp3, while the sub folder of folder 0 holds tbAa.mp3. Names rise with the folder number, and the whole upper level sorts before the lower one. If the device lists folders in name order, which it probably does, the files are found in exactly the order of their names.

I therefore let the names run the other way, counting down from b, Z and z. Folder 0 then holds tbZz.mp3, folder 149 holds tbUg.mp3, and the sub folder of folder 149 holds taUg.mp3, which is now the smallest name of all. A scan that returned the files as found would start with a file from the upper level and fail. The folder count and the paths' folder parts stay as they are, so the case still needs more room than the queue's first 100 places.

An alternative for the wide tree is to shuffle the names with a random generator. I prefer the reversed letters, because a failure then shows the same names on each run and the relation between folder and name stays easy to follow. The names also stay unique, so the expectation does not depend on how equal names are placed. The expected list is probably sorted by name after the loop, so it should follow the new names without further work.

The Cyrillic row has the same weakness. It expects Z.mp3 from the folder itself, then а.mp3 one level down, then я.mp3 five levels down, which is also the order found. I keep those three files and add ю.mp3 to the top folder. The walk finds it before а.mp3, but its name belongs between а.mp3 and я.mp3, so the row now needs a real sort and loses none of its depth.

The kind of comparison is not pinned either. The play list functions order names by an ordinal comparison of UTF-16 units, yet none of the rows I touch sets an upper case letter against a smaller lower case one. I add a row with a.mp3 and б.mp3 in the folder and B.mp3 and Я.mp3 below it. By units the result is B, a, Я, б, whereas a comparison that ignores case would give a, B, б, Я.

A second new row covers digits. With 2.mp3 in the folder and 10.mp3 in its subfolder, ordinal order puts 10.mp3 first, because the unit for 1 is smaller than the unit for 2. A comparison that reads digits as numbers would put 2.mp3 first. This is the sort of well-meant change that would alter what the user hears first, so it is worth pinning.

The row on playable names claims any case, but it tries only .Wav and .MP3. I add Beat.oGG in a subfolder, so the third extension is tried in mixed case as well. It also serves the order: the file is found last, and its capital B puts it ahead of song.MP3 and x.Wav. The names that must be left out, such as .mp3 and list.asx, stay in the row.

The root scan carries a comment that is false. It says that the backslash kept in \top.mp3 sorts before letters, but the backslash is unit 0x5C, which lies after the capitals that end at 0x5A and before the small letters that start at 0x61. Today the test expects \top.mp3 and then a.mp3, which is the order found too. With B.mp3 added in a folder below My Music, the expected order becomes B.mp3, \top.mp3, a.mp3, and this shows both sides of the backslash. I correct the comment to match. The scan of the folder with a trailing backslash now sees two files, with the deeper B.mp3 first, so it tests the order as well.

In the sleep list table, the unknown types 3 and -1 are each tried with one path. Type 3 is given the folder \M, so code that treated 3 as a file would probably find no file there and still return nothing. Type -1 is given b.mp3, so code that treated -1 as a folder would probably return nothing too. I give both types the folder, the playlist and the file. Since BuildSleepList returns nullptr for any type it does not know, all six rows expect an empty list, and each wrong fallback now meets a path that exposes it.

I also add list.asx under SleepPathFile, expecting the one path list.asx. The existing notes.txt row shows that the type of the one file is not tested, but it would not notice code that picks the playlist reader by the name's ending. With the new row, such code would return b.mp3 and a.ogg and fail. The setting, not the name, has to decide.

Finally, the trace prints row.type alone, so a failure under type 2 today could belong to any of three rows. With more rows sharing a type this would get worse. I give each row a short description and trace that instead, which is how the scan table already labels its rows. No existing file or path is dropped from any case; what a test run should confirm is that the scan really compares by units, since the new expectations lean on that rule.

@@ -25,20 +25,28 @@
   const std::u16string kDeep =
       u"\\M\\" + kHundred + u"\\" + kHundred + u"\\" + std::u16string(50, u'ё') + u".ogg";
   ASSERT_EQ(kDeep.size(), static_cast<size_t>(MAX_PATH - 1));
+  // Where a row's names differ, their order is not the order the files are found in, so a
+  // scan that does not sort fails.
   const Case kCases[] = {
       {"a subfolder's a.mp3 comes before the folder's b.mp3",
        {u"\\M\\b.mp3", u"\\M\\sub\\a.mp3"},
        {u"\\M\\sub\\a.mp3", u"\\M\\b.mp3"}},
       {"only playable names, any case",
        {u"\\M\\x.Wav", u"\\M\\song.MP3", u"\\M\\.mp3", u"\\M\\a.wma", u"\\M\\list.asx",
-        u"\\M\\notes.txt"},
-       {u"\\M\\song.MP3", u"\\M\\x.Wav"}},
+        u"\\M\\notes.txt", u"\\M\\sub\\Beat.oGG"},
+       {u"\\M\\sub\\Beat.oGG", u"\\M\\song.MP3", u"\\M\\x.Wav"}},
       {"equal names in the order found: the folder first, then its subfolders in turn",
        {u"\\M\\b\\same.ogg", u"\\M\\a\\same.ogg", u"\\M\\same.ogg", u"\\M\\a\\deep\\same.ogg"},
        {u"\\M\\same.ogg", u"\\M\\a\\same.ogg", u"\\M\\b\\same.ogg", u"\\M\\a\\deep\\same.ogg"}},
       {"many levels and Cyrillic names",
-       {u"\\M\\1\\2\\3\\4\\5\\я.mp3", u"\\M\\Музыка\\а.mp3", u"\\M\\Z.mp3"},
-       {u"\\M\\Z.mp3", u"\\M\\Музыка\\а.mp3", u"\\M\\1\\2\\3\\4\\5\\я.mp3"}},
+       {u"\\M\\1\\2\\3\\4\\5\\я.mp3", u"\\M\\Музыка\\а.mp3", u"\\M\\Z.mp3", u"\\M\\ю.mp3"},
+       {u"\\M\\Z.mp3", u"\\M\\Музыка\\а.mp3", u"\\M\\ю.mp3", u"\\M\\1\\2\\3\\4\\5\\я.mp3"}},
+      {"capitals before small letters, as their UTF-16 units order them",
+       {u"\\M\\a.mp3", u"\\M\\б.mp3", u"\\M\\sub\\B.mp3", u"\\M\\sub\\Я.mp3"},
+       {u"\\M\\sub\\B.mp3", u"\\M\\a.mp3", u"\\M\\sub\\Я.mp3", u"\\M\\б.mp3"}},
+      {"digits one by one, not as numbers",
+       {u"\\M\\2.mp3", u"\\M\\sub\\10.mp3"},
+       {u"\\M\\sub\\10.mp3", u"\\M\\2.mp3"}},
       {"a path as long as the device allows", {kDeep}, {kDeep}},
       {"a folder named like a sound is looked into, not taken",
        {u"\\M\\folder.mp3\\inside.wav"},
@@ -60,23 +68,30 @@
   EXPECT_EQ(ScanFolderPlayList(nullptr), nullptr);
   make_file(u"\\top.mp3");
   make_file(u"\\My Documents\\My Music\\a.mp3");
+  make_file(u"\\My Documents\\My Music\\Old\\B.mp3");
   // The root ends in its backslash; paths below it get no second one. A file in the root
-  // keeps its backslash in its name ("\top.mp3"), which sorts before letters.
+  // keeps its backslash in its name ("\top.mp3"), which sorts after the capital Latin
+  // letters and before the small ones.
   Paths found = take_paths(ScanFolderPlayList(u"\\"));
-  EXPECT_EQ(found, (Paths{u"\\top.mp3", u"\\My Documents\\My Music\\a.mp3"})) << describe(found);
+  EXPECT_EQ(found, (Paths{u"\\My Documents\\My Music\\Old\\B.mp3", u"\\top.mp3",
+                          u"\\My Documents\\My Music\\a.mp3"}))
+      << describe(found);
   // A folder given with a trailing backslash scans the same.
   found = take_paths(ScanFolderPlayList(u"\\My Documents\\"));
-  EXPECT_EQ(found, (Paths{u"\\My Documents\\My Music\\a.mp3"})) << describe(found);
+  EXPECT_EQ(found, (Paths{u"\\My Documents\\My Music\\Old\\B.mp3",
+                          u"\\My Documents\\My Music\\a.mp3"}))
+      << describe(found);
 }
 
-// More folders than the queue's first room of 100: it grows, and nothing is lost.
+// More folders than the queue's first room of 100: it grows, and nothing is lost. The names
+// run against the folders and levels, so the order found is not the order wanted.
 TEST_F(PlayListTest, FolderScanOfAWideTreeFindsEveryFile) {
   Paths expected;
   for (int folder = 0; folder < 150; ++folder) {
     for (int level = 0; level < 2; ++level) {
-      std::u16string name = u"t" + std::u16string(1, u'a' + level) +
-                            std::u16string(1, u'A' + folder / 26) +
-                            std::u16string(1, u'a' + folder % 26) + u".mp3";
+      std::u16string name = u"t" + std::u16string(1, u'b' - level) +
+                            std::u16string(1, u'Z' - folder / 26) +
+                            std::u16string(1, u'z' - folder % 26) + u".mp3";
       std::u16string path = u"\\M\\f" + std::u16string(1, u'0' + folder / 100) +
                             std::u16string(1, u'0' + folder / 10 % 10) +
                             std::u16string(1, u'0' + folder % 10) + (level ? u"\\sub" : u"") +
@@ -100,23 +115,32 @@
             "<ASX><ENTRY><REF HREF=\"\\M\\b.mp3\"/></ENTRY><ENTRY><REF HREF=\"\\M\\sub\\a.ogg\"/>"
             "</ENTRY></ASX>");
   struct Case {
+    const char* what;
     int type;
     const char16_t* path;
     Paths expected;
   };
   const Case kCases[] = {
-      {SleepPathFolder, u"\\M", {u"\\M\\sub\\a.ogg", u"\\M\\b.mp3"}},
-      {SleepPathPlayList, u"\\M\\list.asx", {u"\\M\\b.mp3", u"\\M\\sub\\a.ogg"}},
-      {SleepPathFile, u"\\M\\b.mp3", {u"\\M\\b.mp3"}},
+      {"a folder, by name", SleepPathFolder, u"\\M", {u"\\M\\sub\\a.ogg", u"\\M\\b.mp3"}},
+      {"a playlist, in its own order", SleepPathPlayList, u"\\M\\list.asx",
+       {u"\\M\\b.mp3", u"\\M\\sub\\a.ogg"}},
+      {"one sound file", SleepPathFile, u"\\M\\b.mp3", {u"\\M\\b.mp3"}},
       // The one file's type is not tested; the player tells when it does not play.
-      {SleepPathFile, u"\\M\\notes.txt", {u"\\M\\notes.txt"}},
-      {SleepPathFile, u"\\M\\gone.mp3", {}},
-      {SleepPathFolder, u"\\Gone", {}},
-      {3, u"\\M", {}},
-      {-1, u"\\M\\b.mp3", {}},
+      {"one text file", SleepPathFile, u"\\M\\notes.txt", {u"\\M\\notes.txt"}},
+      {"a playlist given as one file is not read", SleepPathFile, u"\\M\\list.asx",
+       {u"\\M\\list.asx"}},
+      {"a file that is not there", SleepPathFile, u"\\M\\gone.mp3", {}},
+      {"a folder that is not there", SleepPathFolder, u"\\Gone", {}},
+      // An unknown type gives no list, whichever kind of path comes with it.
+      {"type 3 with a folder", 3, u"\\M", {}},
+      {"type 3 with a playlist", 3, u"\\M\\list.asx", {}},
+      {"type 3 with a file", 3, u"\\M\\b.mp3", {}},
+      {"type -1 with a folder", -1, u"\\M", {}},
+      {"type -1 with a playlist", -1, u"\\M\\list.asx", {}},
+      {"type -1 with a file", -1, u"\\M\\b.mp3", {}},
   };
   for (const Case& row : kCases) {
-    SCOPED_TRACE(row.type);
+    SCOPED_TRACE(row.what);
     Paths built = take_paths(BuildSleepList(row.type, row.path));
     EXPECT_EQ(built, row.expected) << describe(built);
   }
